The position tests put a table cursor at the first, middle and last rows and read each position back, but they do not check what happens when the cursor moves on from there. A cursor that lands on the wrong neighbour after a put, or keeps a position past either end, would go unnoticed. Please cover single moves forward and back from a put, including past both ends, after the cursor's own changes and after changes by others in the same process. Under a row condition, check that consecutive moves reach the right rows and that positions still count the skipped rows.

The opening comment says what each case does: it puts the cursor somewhere, changes the table, and then checks the first, middle and last positions "both ways" against a fresh cursor's walk. Both ways here means setting a position and reading one. Neither direction says anything about a move made after a put. The nearest thing is the check labelled "after MoveLast", and that is a jump to an end, not a step from a known place.

That gap matters because a cursor that is put at a position has to work out two things: which row stands there, and where the next move continues. It probably also keeps what it learnt of the order, since the opening comment says so. If the put finds the right row but the move continues from an older place, reading the position of the put row still gives the right answer. Only a move from that row shows the mistake.

An example makes this concrete. Suppose the fresh walk gives 1201 names, so the last position is 1200 and the middle one is 600. As the opening comment describes it, today's check puts the cursor at 600, compares the name and reads 600 back. With the new check the cursor is put at 600 again and moved forward, and it must stand on the name at index 601 with position 601. It is then put at 600 once more and moved back, and it must stand on index 599 with position 599.

The ends need their own expectation. From position 1200, MoveNext leaves the last row, so Eof must be true and the position must be -1. From position 0, MovePrevious must give Bof and -1. The recordset's declaration documents AbsolutePosition as -1 without a current record, so this pins down a stated rule. I check only the flag that belongs to the end the move went past, because that is the part this test is about.

I split the work into two helpers. ExpectAt compares the cursor with one index of an order, and treats an index outside that order as being past an end. ExpectSteps makes the puts and moves and hands the neighbouring index to ExpectAt. With this split the loop needs no special branch for the first and last rows: 0 - 1 and last + 1 simply fall outside the order. The row condition test can use ExpectAt directly as well.

Putting the moves inside ExpectPositions would look shorter, but it would be wrong. That helper also runs while a row condition is in force, and there a move skips rows, so the neighbour is not one position away. It would also change where the cursor stands between two existing checks. I therefore call ExpectSteps only after the last ExpectPositions call of a case, in the test of the cursor's own changes and in the test of changes by others. The existing checks then run from the same cursor state as they do now.

In the test of the cursor's own changes, the steps come after the "and more" check, when several additions and deletions have piled up. That is the more demanding state, and the rows with an empty age are then in the table too, so the order that starts with Age has to be walked across them. In the test of others' changes, the steps follow the positions check of each case, in each order.

The row condition needs a different expectation. Today that test moves to "a5" and compares its position with its place in the full order. This checks one reached row, and no further move is made from it. In row order "a5" was added last, so it is probably the final row and nothing would follow it anyway. I therefore start from MoveFirst and check three rows going forward, then from MoveLast and check three rows going back.

To know which rows those are, I do not want to ask another cursor with the same condition, because a shared mistake would then agree with itself. The fixture gives each row the age i % 7, so the rows of age 4 are "a5" and the names for i = 4, 11, 18 and so on. I collect their indexes from the full order. If the first three stand at 3, 9 and 15, the forward walk must read exactly 3, 9 and 15; a cursor that merely added one per move would read 3, 4 and 5. An assertion that every expected name is found guards the list before it is indexed.

The opening comment has to mention the moves, since it describes what the cases check, and it should say that only some cases make them. No existing check is removed or loosened, and no production code has to change. The extra cost is six puts with one move each per case that steps, plus a short walk per order under the condition.

@@ -3,7 +3,9 @@
 // process, a transaction rolled back, and under a row condition. Each case
 // first puts the cursor somewhere (so that it holds what it learnt of the
 // order), then changes the table, then checks the first, middle and last
-// positions, both ways, against a fresh cursor's walk.
+// positions, both ways, against a fresh cursor's walk. Some cases also move on
+// from there: to the neighbouring row, past either end (where there is no
+// position), or under a row condition to the next row that meets it.
 
 #include <algorithm>
 #include <functional>
@@ -77,6 +79,35 @@
     EXPECT_EQ(at - order.begin(), rs.AbsolutePosition()) << what << ", after MoveLast";
   }
 
+  // The cursor stands on the row at index p of `order`; an index outside it
+  // means past that end, without a current record and so without a position.
+  void ExpectAt(TRecordsetCore& rs, const std::vector<std::string>& order, int p, const std::string& what) {
+    if (p < 0 || p >= static_cast<int>(order.size())) {
+      EXPECT_TRUE(p < 0 ? rs.Bof() : rs.Eof()) << what;
+      EXPECT_EQ(-1, rs.AbsolutePosition()) << what;
+      return;
+    }
+    EXPECT_EQ(order[static_cast<size_t>(p)], rs.Value(1).text) << what;
+    EXPECT_EQ(p, rs.AbsolutePosition()) << what;
+  }
+
+  // Puts the cursor at the first, middle and last rows and moves one row on
+  // and one row back from each. Only for a cursor without a row condition,
+  // under which a move may pass over the neighbouring row.
+  void ExpectSteps(TRecordsetCore& rs, const std::string& index, const std::string& what) {
+    const std::vector<std::string> order = Order(index);
+    ASSERT_FALSE(order.empty()) << what;
+    const int last = static_cast<int>(order.size()) - 1;
+    for (int p : {0, last / 2, last}) {
+      rs.SetAbsolutePosition(p);
+      rs.MoveNext();
+      ExpectAt(rs, order, p + 1, what + ", moved on from " + std::to_string(p));
+      rs.SetAbsolutePosition(p);
+      rs.MovePrevious();
+      ExpectAt(rs, order, p - 1, what + ", moved back from " + std::to_string(p));
+    }
+  }
+
   // A new database for the next case of a table.
   void Fresh() {
     TearDown();
@@ -161,6 +192,7 @@
       rs->SetAbsolutePosition(5);
       rs->Delete();
       ExpectPositions(*rs, index, std::string(c.what) + " and more in order '" + index + "'");
+      ExpectSteps(*rs, index, std::string(c.what) + " and more in order '" + index + "'");
     }
 }
 
@@ -209,6 +241,7 @@
       auto rs = Placed(index);
       c.change();
       ExpectPositions(*rs, index, std::string(c.what) + " in order '" + index + "'");
+      ExpectSteps(*rs, index, std::string(c.what) + " in order '" + index + "'");
     }
 }
 
@@ -245,6 +278,21 @@
     MoveTo(*rs, "a5");
     std::vector<std::string> order = Order(index);
     EXPECT_EQ(std::find(order.begin(), order.end(), "a5") - order.begin(), rs->AbsolutePosition()) << index;
+    // Moves in a row, from either end: the rows of age 4 by their places
+    // among every row, so that the rows passed over are counted.
+    std::vector<std::string> chosen = {"a5"};
+    for (int i = 4; i < kRows; i += 7) chosen.push_back(NameAt(i));
+    std::vector<int> places;
+    for (size_t p = 0; p < order.size(); ++p)
+      if (std::find(chosen.begin(), chosen.end(), order[p]) != chosen.end()) places.push_back(static_cast<int>(p));
+    ASSERT_EQ(chosen.size(), places.size()) << index;
+    rs->MoveFirst();
+    for (size_t i = 0; i < 3; ++i, rs->MoveNext())
+      ExpectAt(*rs, order, places[i], std::string("forward under the condition, order '") + index + "'");
+    rs->MoveLast();
+    for (size_t i = 0; i < 3; ++i, rs->MovePrevious())
+      ExpectAt(*rs, order, places[places.size() - 1 - i],
+               std::string("back under the condition, order '") + index + "'");
   }
 }
 
